The serial port tests have at most one port open at a time, so a backend that mixes up two open ports would still pass. Add cases with two pseudo-terminals open together. They should pin down that each handle keeps its own bytes, read time-out, list entry and state. Traffic on both at once, a waiting read, a close or a hang-up on one port must leave the other working. An event registered on a second port must follow that port instead of the first. The existing cases keep all their checks, and the backend does not change.

The need starts in `openConfigured`. It calls `FT_Open(0, &h)`, so the only port it can set up the way the link does is the one at list position 0. Nothing in that helper is wrong for a single port, but no case in this test has two ports open at the same moment. Any state that the backend shares between handles by mistake would therefore go unnoticed.

The interface promises more than that. A handle is an argument of every read, write, status and time-out call, and a device that is already open is reported as `FT_DEVICE_IN_USE` for that device, not for the whole layer. The header also says that an event has one device and that a later registration replaces an earlier one. These promises only become observable with a second open port.

A concrete input shows the limit of the helper. With two ports listed, `openConfigured(2000)` opens position 0. A second call with the same argument asks for position 0 again, gets `FT_DEVICE_IN_USE` and returns a null handle. With a position parameter, `openConfigured(2000, 1)` opens the second entry and applies the same reset, baud rate, line format and time-outs to it.

I put the new parameter last and give it the default 0. Existing calls such as `openConfigured()` and `openConfigured(readTimeoutMs)` then mean what they mean today. Writing a second helper that repeats the set-up would be the alternative, but two copies of the link's settings could drift apart, and the cases would then compare ports that are configured differently.

For the cases themselves I want a fixture, `OpenedPair`, next to the one for a single port. It holds two `Pty` objects and two `Closer` objects, lists both terminals together, and opens positions 0 and 1. The `Closer` members are declared after the terminals, so they are destroyed first, and the handles are closed before the master sides go away. Its `list()` method repeats the same listing, which the case on list entries needs after a close.

The other shared piece is a check that a port works in both directions. `carries` writes bytes through the handle, compares what the master receives, then sends them back and compares what `FT_Read` returns. It reports with a `bool` and contains no `QCOMPARE`, because two threads call it at once. The pair uses a read time-out of 2000 ms by default. That costs nothing when the bytes arrive, since `FT_Read` returns as soon as it has all of them, and it leaves room on a slow machine.

Keeping bytes apart needs a direct case, because a round trip on one port at a time might hide a crossing. The device on the first port sends the six bytes of "from a", and I wait until `FT_GetStatus` reports 6 there. The second handle must still report 0. After the second device has sent its own text, each handle has to read exactly its own. In the other direction I write to both handles before I look at either master, so bytes that landed on the wrong side would show up in the comparison.

Time-outs are easy to get wrong in a way that one port never reveals. Suppose the first handle gets 150 ms and then the second gets 20 ms. If the value were stored once for all handles, an empty read on the first would end after about 20 ms. With a value per handle it lasts 150 ms, and I require at least 140 ms. I repeat this with the roles swapped, and I assert only the lower bound, because an upper bound would depend on the load of the machine.

The list has to tell the ports apart as well. With both open, each entry should carry `FT_FLAGS_OPENED` and its own handle. After the first is closed, its flag should be clear while the second entry stays as it was. At that point `FT_Open(1, ...)` must still answer `FT_DEVICE_IN_USE`, and position 0 must open again. A round trip on both ports afterwards shows that neither the new listing nor the close disturbed the handle that stayed open.

Concurrency needs two different cases. In one, two threads each make 50 round trips of 64 bytes on their own port, with byte values from 0 to 49 on one and from 100 to 149 on the other, so a mixed-up byte is always recognisable. In the other, a read waits on the first port while the second port carries a round trip and is then closed. If one lock covered all handles, those calls would most likely wait until the read ran out its 10000 ms, and the `ended` flag would already be set when I look at it. The read must then still return the byte that the first device sends.

That second case also has to behave when something fails early. The reader is a `std::jthread`, declared after the pair and after the variables it writes to. A failing `QVERIFY` that returns from the function therefore joins the thread before the handles are closed, at worst after the read time-out. If the reader starts late on a loaded machine, the case loses some of its force but does not fail wrongly.

A hang-up should stay with the port it happens on. After the first master is closed, `FT_GetStatus` on the first handle must fail, and the second port must still carry bytes. Closing the dead handle must succeed and again leave the second port alone. I do not list the ports again in this case, because the path of a terminal whose master is closed probably disappears, and the number of entries is not what this case is about.

For events I register one event on the first port and then on the second. A byte that waits on the first port must not end a 20 ms wait, while a byte on the second ends a long one with `FT_EVENT_RXCHAR`. Registering on the first again must find the byte that has been waiting there. Finally, I move the registration back to the second port and close the first. The wait has to time out normally with 0 events instead of failing, because the closed handle is no longer the registered one.

I give the new ports plain descriptions, "first" and "second", since opening by position should not depend on the text. The new slots are declared in the same order as their definitions, so the class still reads like the file. Each expectation rests on what the interface states for a handle, a device or an event, so the cases should pass with the backend as it is. If one of them does not, that is a real fault in the backend and not a reason to weaken the check.

@@ -84,11 +84,11 @@
     return nodes;
 }
 
-// Opens list position 0 and sets it up the way the link does.
-FT_HANDLE openConfigured(ULONG readTimeoutMs = 40)
+// Opens that list position and sets it up the way the link does.
+FT_HANDLE openConfigured(ULONG readTimeoutMs = 40, int position = 0)
 {
     FT_HANDLE h = nullptr;
-    if (FT_Open(0, &h) != FT_OK)
+    if (FT_Open(position, &h) != FT_OK)
         return nullptr;
     if (FT_ResetDevice(h) != FT_OK || FT_SetBaudRate(h, 250000) != FT_OK
         || FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE) != FT_OK
@@ -129,6 +129,44 @@
     Closer closer;
 };
 
+// Passes the bytes from the handle to the device and back again; true when
+// both ends got them unchanged. Reports by its result alone, so that two
+// threads may call it at once.
+bool carries(const Pty& pty, FT_HANDLE h, QByteArray bytes)
+{
+    DWORD written = 0;
+    if (FT_Write(h, bytes.data(), DWORD(bytes.size()), &written) != FT_OK
+        || written != DWORD(bytes.size()) || pty.receive(bytes.size()) != bytes)
+        return false;
+    if (::write(pty.master, bytes.constData(), bytes.size()) != ssize_t(bytes.size()))
+        return false;
+    QByteArray back(bytes.size(), '\0');
+    DWORD got = 0;
+    return FT_Read(h, back.data(), DWORD(back.size()), &got) == FT_OK
+        && got == DWORD(back.size()) && back == bytes;
+}
+
+// Two pseudo-terminals listed together, A at position 0 and B at 1, and both
+// open; closed at the end.
+struct OpenedPair {
+    explicit OpenedPair(ULONG readTimeoutMs = 2000)
+    {
+        if (!ptyA.ok() || !ptyB.ok() || list().size() != 2)
+            return;
+        portA.h = openConfigured(readTimeoutMs, 0);
+        portB.h = openConfigured(readTimeoutMs, 1);
+    }
+    bool ok() const { return portA.h && portB.h; }
+    std::vector<FT_DEVICE_LIST_INFO_NODE> list() const
+    {
+        return listPorts(ptyA.slave + "=first;" + ptyB.slave + "=second");
+    }
+    Pty ptyA;
+    Pty ptyB;
+    Closer portA {nullptr};
+    Closer portB {nullptr};
+};
+
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -137,15 +175,22 @@
 private slots:
     void initTestCase();
     void listsNamedPorts();
+    void listsEachOpenPortWithItsHandle();
     void opensByPlaceWhereverListed();
     void writesAndReads();
+    void twoPortsKeepTheirBytesApart();
     void readWaitsForAllOrTheTimeout();
+    void timeoutsBelongToTheirHandle();
     void readAndWriteRunTogether();
+    void twoPortsRunTogether();
     void openIsExclusive();
     void closedMasterMeansGone();
+    void hangUpLeavesTheOtherPort();
     void removedPathMeansGone();
     void closeDuringARead();
+    void waitingReadLeavesTheOtherPortFree();
     void eventWakesOnBytesSignalAndHangUp();
+    void eventFollowsItsLastRegistration();
     void refusesWhatIsNoSerialPort();
 };
 
@@ -177,6 +222,34 @@
     QCOMPARE(again[0].Flags & FT_FLAGS_OPENED, 0u);
     QCOMPARE(again[1].Flags & FT_FLAGS_OPENED, ULONG {FT_FLAGS_OPENED});
     QCOMPARE(again[1].ftHandle, h);
+}
+
+void TestSerialPort::listsEachOpenPortWithItsHandle()
+{
+    OpenedPair pair;
+    QVERIFY(pair.ok());
+    auto nodes = pair.list();
+    QCOMPARE(nodes.size(), std::size_t(2));
+    QCOMPARE(nodes[0].Flags & FT_FLAGS_OPENED, ULONG {FT_FLAGS_OPENED});
+    QCOMPARE(nodes[0].ftHandle, pair.portA.h);
+    QCOMPARE(nodes[1].Flags & FT_FLAGS_OPENED, ULONG {FT_FLAGS_OPENED});
+    QCOMPARE(nodes[1].ftHandle, pair.portB.h);
+
+    // Closing one port frees that one alone.
+    QCOMPARE(FT_Close(pair.portA.h), FT_OK);
+    pair.portA.h = nullptr;
+    nodes = pair.list();
+    QCOMPARE(nodes.size(), std::size_t(2));
+    QCOMPARE(nodes[0].Flags & FT_FLAGS_OPENED, 0u);
+    QCOMPARE(nodes[1].Flags & FT_FLAGS_OPENED, ULONG {FT_FLAGS_OPENED});
+    QCOMPARE(nodes[1].ftHandle, pair.portB.h);
+    FT_HANDLE again = nullptr;
+    QCOMPARE(FT_Open(1, &again), FT_DEVICE_IN_USE);
+    QVERIFY(!again);
+    pair.portA.h = openConfigured(2000, 0);
+    QVERIFY(pair.portA.h);
+    QVERIFY(carries(pair.ptyA, pair.portA.h, "reopened"));
+    QVERIFY(carries(pair.ptyB, pair.portB.h, "still open"));
 }
 
 void TestSerialPort::opensByPlaceWhereverListed()
@@ -247,6 +320,38 @@
     QCOMPARE(back, all);
 }
 
+void TestSerialPort::twoPortsKeepTheirBytesApart()
+{
+    OpenedPair pair;
+    QVERIFY(pair.ok());
+
+    // What one device sends waits at its own port only.
+    pair.ptyA.send("from a");
+    DWORD queued = 0;
+    QTRY_COMPARE(FT_GetStatus(pair.portA.h, &queued, nullptr, nullptr) == FT_OK ? queued : 0u,
+                 DWORD(6));
+    QCOMPARE(FT_GetStatus(pair.portB.h, &queued, nullptr, nullptr), FT_OK);
+    QCOMPARE(queued, DWORD(0));
+    pair.ptyB.send("b sends");
+    char buf[16] = {};
+    DWORD got = 0;
+    QCOMPARE(FT_Read(pair.portB.h, buf, 7, &got), FT_OK);
+    QCOMPARE(QByteArray(buf, got), QByteArray("b sends"));
+    QCOMPARE(FT_Read(pair.portA.h, buf, 6, &got), FT_OK);
+    QCOMPARE(QByteArray(buf, got), QByteArray("from a"));
+
+    // Both are written before either device looks.
+    char toA[] = "for a";
+    char toB[] = "for b";
+    DWORD written = 0;
+    QCOMPARE(FT_Write(pair.portA.h, toA, 5, &written), FT_OK);
+    QCOMPARE(written, DWORD(5));
+    QCOMPARE(FT_Write(pair.portB.h, toB, 5, &written), FT_OK);
+    QCOMPARE(written, DWORD(5));
+    QCOMPARE(pair.ptyA.receive(5), QByteArray("for a"));
+    QCOMPARE(pair.ptyB.receive(5), QByteArray("for b"));
+}
+
 void TestSerialPort::readWaitsForAllOrTheTimeout()
 {
     OpenedPty opened(150);
@@ -281,6 +386,27 @@
     QCOMPARE(FT_Read(h, buf, 9, &got), FT_OK);
     QCOMPARE(got, DWORD(9));
     QCOMPARE(QByteArray(buf, 9), QByteArray("123456789"));
+}
+
+void TestSerialPort::timeoutsBelongToTheirHandle()
+{
+    OpenedPair pair;
+    QVERIFY(pair.ok());
+    // The short time-out is set last, on the other handle: the long one
+    // still holds, whichever port has it.
+    for (const bool longOnA : {true, false}) {
+        FT_HANDLE longer = longOnA ? pair.portA.h : pair.portB.h;
+        FT_HANDLE shorter = longOnA ? pair.portB.h : pair.portA.h;
+        QCOMPARE(FT_SetTimeouts(longer, 150, 2000), FT_OK);
+        QCOMPARE(FT_SetTimeouts(shorter, 20, 2000), FT_OK);
+        char byte = 0;
+        DWORD got = 99;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(FT_Read(longer, &byte, 1, &got), FT_OK);
+        QVERIFY2(timer.elapsed() >= 140, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(got, DWORD(0));
+    }
 }
 
 void TestSerialPort::readAndWriteRunTogether()
@@ -327,6 +453,28 @@
     QCOMPARE(seen, outgoing.repeated(50));
 }
 
+void TestSerialPort::twoPortsRunTogether()
+{
+    OpenedPair pair;
+    QVERIFY(pair.ok());
+    // One thread per port; no byte value is used on both.
+    constexpr int kRounds = 50;
+    const auto rounds = [](const Pty& pty, FT_HANDLE h, int firstValue) {
+        int carried = 0;
+        while (carried < kRounds && carries(pty, h, QByteArray(64, char(firstValue + carried))))
+            ++carried;
+        return carried;
+    };
+    int carriedA = 0;
+    int carriedB = 0;
+    {
+        std::jthread onA([&] { carriedA = rounds(pair.ptyA, pair.portA.h, 0); });
+        std::jthread onB([&] { carriedB = rounds(pair.ptyB, pair.portB.h, 100); });
+    }
+    QCOMPARE(carriedA, kRounds);
+    QCOMPARE(carriedB, kRounds);
+}
+
 void TestSerialPort::openIsExclusive()
 {
     OpenedPty opened;
@@ -388,6 +536,19 @@
     QCOMPARE(written, DWORD(0));
     QCOMPARE(FT_Close(h), FT_OK);
     closer.h = nullptr;
+}
+
+void TestSerialPort::hangUpLeavesTheOtherPort()
+{
+    OpenedPair pair;
+    QVERIFY(pair.ok());
+    pair.ptyA.closeMaster();
+    DWORD queued = 0;
+    QVERIFY(FT_GetStatus(pair.portA.h, &queued, nullptr, nullptr) != FT_OK);
+    QVERIFY(carries(pair.ptyB, pair.portB.h, "after the hang-up"));
+    QCOMPARE(FT_Close(pair.portA.h), FT_OK);
+    pair.portA.h = nullptr;
+    QVERIFY(carries(pair.ptyB, pair.portB.h, "after the close"));
 }
 
 void TestSerialPort::removedPathMeansGone()
@@ -433,6 +594,32 @@
     QCOMPARE(FT_Close(h), FT_OK);
 }
 
+void TestSerialPort::waitingReadLeavesTheOtherPortFree()
+{
+    OpenedPair pair(10000);
+    QVERIFY(pair.ok());
+    std::atomic<bool> ended {false};
+    FT_STATUS status = FT_OTHER_ERROR;
+    char byte = 0;
+    DWORD got = 0;
+    std::jthread reader([&] {
+        status = FT_Read(pair.portA.h, &byte, 1, &got);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Were the ports to share a lock, these would wait for the read to end.
+    QVERIFY(carries(pair.ptyB, pair.portB.h, "meanwhile"));
+    QCOMPARE(FT_Close(pair.portB.h), FT_OK);
+    pair.portB.h = nullptr;
+    QVERIFY(!ended);
+
+    pair.ptyA.send("x");
+    reader.join();
+    QCOMPARE(status, FT_OK);
+    QCOMPARE(got, DWORD(1));
+    QCOMPARE(byte, 'x');
+}
+
 void TestSerialPort::eventWakesOnBytesSignalAndHangUp()
 {
     // The waits below that would end only by their time-out run for a
@@ -510,6 +697,43 @@
     QVERIFY(FT_WaitEvent(event.get(), Long, &events) != FT_OK);
 }
 
+void TestSerialPort::eventFollowsItsLastRegistration()
+{
+    constexpr DWORD Long = 60000;
+    OpenedPair pair;
+    QVERIFY(pair.ok());
+    std::unique_ptr<FT_EVENT, void (*)(FT_EVENT_HANDLE)> event(FT_CreateEvent(), FT_DestroyEvent);
+    QCOMPARE(FT_SetEventNotification(pair.portA.h, FT_EVENT_RXCHAR, event.get()), FT_OK);
+    QCOMPARE(FT_SetEventNotification(pair.portB.h, FT_EVENT_RXCHAR, event.get()), FT_OK);
+
+    // Only bytes at the port registered last end a wait.
+    pair.ptyA.send("a");
+    DWORD events = 7;
+    QCOMPARE(FT_WaitEvent(event.get(), 20, &events), FT_OK);
+    QCOMPARE(events, DWORD(0));
+    pair.ptyB.send("b");
+    QCOMPARE(FT_WaitEvent(event.get(), Long, &events), FT_OK);
+    QCOMPARE(events, DWORD(FT_EVENT_RXCHAR));
+    char byte = 0;
+    DWORD got = 0;
+    QCOMPARE(FT_Read(pair.portB.h, &byte, 1, &got), FT_OK);
+    QCOMPARE(byte, 'b');
+
+    // Registered again, the first port's byte is still there to end one.
+    QCOMPARE(FT_SetEventNotification(pair.portA.h, FT_EVENT_RXCHAR, event.get()), FT_OK);
+    QCOMPARE(FT_WaitEvent(event.get(), Long, &events), FT_OK);
+    QCOMPARE(events, DWORD(FT_EVENT_RXCHAR));
+    QCOMPARE(FT_Read(pair.portA.h, &byte, 1, &got), FT_OK);
+    QCOMPARE(byte, 'a');
+
+    // A port the event no longer watches may close without failing the wait.
+    QCOMPARE(FT_SetEventNotification(pair.portB.h, FT_EVENT_RXCHAR, event.get()), FT_OK);
+    QCOMPARE(FT_Close(pair.portA.h), FT_OK);
+    pair.portA.h = nullptr;
+    QCOMPARE(FT_WaitEvent(event.get(), 20, &events), FT_OK);
+    QCOMPARE(events, DWORD(0));
+}
+
 void TestSerialPort::refusesWhatIsNoSerialPort()
 {
     QTemporaryDir dir;
